The channel catalogue tests check value bands only by device type, and only with the program's own device rows. Looking a band table up by its band set is not checked directly. Nor is the rule that a device type's bands come from its catalogue row, so a lookup with fixed type codes would pass today. Please cover both: the table each band set leads to, including the set that has none, and what a device type gets when other catalogue rows are in force and once they are gone. Existing checks must stay as they are.

The opening comment of this test describes the band part as "device type plus channel id to value bands". The `Bands` helper matches that: it takes a `deviceType`, calls `ChannelBandTableFor` and asks the result for the channel's bands. Every band expectation therefore enters through a type code, and the catalogue rows behind that code are always the program's own.

The catalogue's interface is wider than that. `ChannelBandTableOf` takes a `BandSet` and returns the table directly, and `ChannelBandTableFor` is documented as giving the table of the band set named in the device type's catalogue row. The second function is probably a row lookup followed by the first, in which case the present checks do run `ChannelBandTableOf` indirectly. They would not notice, however, if the type lookup stopped reading the row and chose a table by fixed type codes, because both designs give the same answers for the program's own rows.

That difference matters because a new family is meant to be one new row in the device catalogue. If the chart's band lookup ignored the row's `bands` member, the new family would draw no bands, and these tests would still pass. So I want two things pinned down: what each band set leads to, and that a device type follows whatever row is in force.

For the band sets I use a small table of cases, in the struct-array form that suits literal expectations. `BandSet::PalvaMotion` must give a table of 5 entries, `BandSet::VOQ` one of 11 and `BandSet::VOQLight` one of 4, while `BandSet::None` must give `nullptr`. The `ASSERT_NE` before each size check is needed because the loop reads `table->entries` right after it. The failure message prints the set as an `int`, since a scoped enum has no stream output of its own.

Sizes alone do not prove that the contents are right, so I also want bands compared by set. An overload of `Bands` that takes a `BandSet` keeps those checks as short as the present ones. It cannot be confused with the existing helper: a call such as `Bands(1, 0x2900)` passes an integer, which does not convert to a scoped enum, and a `BandSet` does not convert to `std::uint16_t`. Like its neighbour it dereferences the table unchecked, so its comment says that the set must not be `None`.

Channel 0x2900 is the best one to compare, because it tells the three families apart. For device type 1 its bands are {3, 0, 100}, {4, 500, 1000}, {0, 4000, 8000}. For device type 3 they are {3, 0, 100}, {4, 200, 500}, {0, 5000, 8000}, and device type 5 has none. Beside each of these three expectations I place the same question asked by band set. If the tables of two sets were swapped, at least one of these comparisons would fail, and the literal limits need not be written a second time.

I considered comparing the pointers from the two lookups instead. That would be shorter, but it would require both functions to return the same object, and the documentation describes the table without promising its address. A chart only needs the right bands, so comparing sizes and contents checks what matters and leaves the implementation free.

For the catalogue rule, `ScopedDeviceCatalogue` exists precisely so that tests can put other rows in force for a while. I use three rows: type 42, which I take to have no row in the program, gets `BandSet::VOQLight`; `device_type::kPalvaMotion` gets a row that leaves `bands` at its default `BandSet::None`; and `device_type::kVOQ` gets `BandSet::PalvaMotion`. Designated initializers fit here, because `DeviceRow` has a default for every member and a row is meant to name only what differs.

With these rows, `ChannelBandTableFor(42)` goes from `nullptr` to a table of 4 entries. `Bands(3, 0x2900)` gives {3, 0, 100}, {4, 500, 1000}, {0, 4000, 8000}, where the program's own rows give the second band as {4, 200, 500} and the third as {0, 5000, 8000}. Type 1 changes the other way, from a table to `nullptr`. `device_type::kVOQLight` is left out of the rows on purpose, so it must give `nullptr` as well. An implementation with fixed type codes would fail on all four.

The rows have to outlive the scoped object, because its constructor takes a span and does not own them. Declaring the array first in the same inner block ensures that, since locals are destroyed in reverse order. After the block I check that type 42 is back to `nullptr` and that type 3 has its 11 entries again. This confirms that the test cleans up after itself and that nothing remembers a table from the replaced rows. If an `ASSERT_NE` returns early inside the block, the destructor still restores the rows.

Two comments need care. The existing helper says that `deviceType` must be 1, 3 or 5, which is no longer the whole truth once a test changes the rows, so I limit that statement to the program's own catalogue rows. The opening comment must mention band sets too, and it should speak of counts in the plural, because a table that gains an entry now has its size written in more than one place. I put the test with replaced rows ahead of the drawing-order test, which therefore stays last.

On the include side, I name `devices/DeviceCatalogue.h` directly even though the chart header already brings it in, because the test now uses `BandSet`, `DeviceRow` and `ScopedDeviceCatalogue` itself. `<cstddef>` comes in for `std::size_t` in the case table. No present expectation changes, and the program itself needs no change for the new checks, provided that the type lookup reads the rows in force as its documentation says.

@@ -1,17 +1,19 @@
 /*
  * Compares the catalogue's lookups with literal expected values: channel id to name, unit code to
- * text, and device type plus channel id to value bands. A band lookup takes two steps, first the
- * device type's table, which may be null, then the channel's bands in it; a helper joins both.
- * Table sizes and band order are compared exactly, so a band table that gains an entry needs its
- * count changed here.
+ * text, and device type or band set plus channel id to value bands. A band lookup takes two steps,
+ * first the table of the device type or band set, which may be null, then the channel's bands in
+ * it; a helper for each joins both. Table sizes and band order are compared exactly, so a band
+ * table that gains an entry needs its counts changed here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "chart/ChannelCatalogue.h"
+#include "devices/DeviceCatalogue.h"
 
 namespace quorvel {
 namespace {
@@ -65,11 +67,63 @@
   }
 }
 
+TEST(ChannelCatalogue, EveryBandSetButNoneHasATable) {
+  const struct {
+    BandSet set;
+    std::size_t entryCount;
+  } cases[] = {
+      {BandSet::PalvaMotion, 5},
+      {BandSet::VOQ, 11},
+      {BandSet::VOQLight, 4},
+  };
+  for (const auto& c : cases) {
+    const ChannelBandTable* table = ChannelBandTableOf(c.set);
+    ASSERT_NE(table, nullptr) << static_cast<int>(c.set);
+    EXPECT_EQ(table->entries.size(), c.entryCount) << static_cast<int>(c.set);
+  }
+  EXPECT_EQ(ChannelBandTableOf(BandSet::None), nullptr);
+}
+
 std::vector<ChannelBand> Bands(std::uint16_t deviceType, std::uint16_t channelId) {
   // The table is dereferenced without a null check, so deviceType must be one that has a table: 1,
-  // 3 or 5.
+  // 3 or 5 while the program's own catalogue rows are in force.
   const auto bands = ChannelBandTableFor(deviceType)->BandsFor(channelId);
   return {bands.begin(), bands.end()};
+}
+
+// The same by band set, which must not be None: that one has no table.
+std::vector<ChannelBand> Bands(BandSet set, std::uint16_t channelId) {
+  const auto bands = ChannelBandTableOf(set)->BandsFor(channelId);
+  return {bands.begin(), bands.end()};
+}
+
+TEST(ChannelCatalogue, BandTableFollowsTheCatalogueRowInForce) {
+  constexpr std::uint16_t kAddedType = 42;  // no type of the program's own rows
+  EXPECT_EQ(ChannelBandTableFor(kAddedType), nullptr);
+  {
+    const DeviceRow rows[] = {
+        {.type = kAddedType, .name = "Added", .bands = BandSet::VOQLight},
+        {.type = device_type::kPalvaMotion, .name = "Without bands"},
+        {.type = device_type::kVOQ, .name = "Other bands", .bands = BandSet::PalvaMotion},
+    };
+    const ScopedDeviceCatalogue scoped(rows);
+    const ChannelBandTable* added = ChannelBandTableFor(kAddedType);
+    const ChannelBandTable* changed = ChannelBandTableFor(device_type::kVOQ);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(added->entries.size(), 4u);
+    EXPECT_EQ(Bands(kAddedType, 0x6200), Bands(BandSet::VOQLight, 0x6200));
+    EXPECT_EQ(changed->entries.size(), 5u);
+    EXPECT_EQ(Bands(device_type::kVOQ, 0x2900), Bands(BandSet::PalvaMotion, 0x2900));
+    EXPECT_EQ(ChannelBandTableFor(device_type::kPalvaMotion), nullptr);
+    // The rows in force do not list this type at all.
+    EXPECT_EQ(ChannelBandTableFor(device_type::kVOQLight), nullptr);
+  }
+  // The program's own rows are back.
+  EXPECT_EQ(ChannelBandTableFor(kAddedType), nullptr);
+  const ChannelBandTable* restored = ChannelBandTableFor(device_type::kVOQ);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->entries.size(), 11u);
 }
 
 TEST(ChannelCatalogue, BandsKeepTheirDrawingOrderPerFamily) {
@@ -82,11 +136,13 @@
 
   EXPECT_EQ(Bands(1, 0x2200), (B{{3, 0, 74}, {1, 75, 882}, {2, 883, 3000}, {0, 3001, 3300}}));
   EXPECT_EQ(Bands(1, 0x2900), (B{{3, 0, 100}, {4, 500, 1000}, {0, 4000, 8000}}));
+  EXPECT_EQ(Bands(BandSet::PalvaMotion, 0x2900), Bands(1, 0x2900));
   EXPECT_EQ(Bands(1, 0x2500), (B{{1, 0, 50}, {2, 51, 330}}));
   EXPECT_EQ(Bands(1, 0x2600), Bands(1, 0x2500));
   EXPECT_EQ(Bands(1, 0x2700), valve);
 
   EXPECT_EQ(Bands(3, 0x2900), (B{{3, 0, 100}, {4, 200, 500}, {0, 5000, 8000}}));
+  EXPECT_EQ(Bands(BandSet::VOQ, 0x2900), Bands(3, 0x2900));
   EXPECT_EQ(Bands(3, 0x4600), (B{{0, 250, 350}, {3, 0, 20}, {2, 120, 200}}));
   for (std::uint16_t id : {0x4800, 0x5000, 0x5200}) EXPECT_EQ(Bands(3, id), valve) << id;
   for (std::uint16_t id : {0x5400, 0x5600, 0x5800, 0x6000, 0x6400}) {
@@ -103,6 +159,7 @@
   // Device types 1 and 3 do list 0x2900, so an empty result shows that type 5 does not borrow from
   // their tables.
   EXPECT_TRUE(Bands(5, 0x2900).empty());
+  EXPECT_TRUE(Bands(BandSet::VOQLight, 0x2900).empty());
   EXPECT_TRUE(Bands(1, 0x4800).empty());
   EXPECT_TRUE(Bands(3, 0x2201).empty());
 }
